`FormatResolutionTag` is documented as giving 2^colour_bits in decimal, but it only does so up to 16 bits. Above that the count comes back shortened, so 24 bits gives "[640x480x16M]", and from 64 bits on the count does not fit the integer it is computed in. Please make the tag spell out the exact decimal count for deeper pictures too, including depths of 64 bits and more, so that 24 bits gives "[640x480x16777216]". Tags for depths up to 16 bits must stay as they are, and so must everything `FormatPictureTag` returns, including its M and K forms.

`FormatResolutionTag` is one line today. It shifts a `std::uint64_t` one left by `colour_bits` and hands the result to `FormatPictureTag`. The header promises something simpler than what comes out: width, height and 2^colour_bits, in decimal. `FormatPictureTag` has a different contract, because it writes the colours in full only up to 65536 and uses M or K above that. The delegation therefore keeps the decimal promise only while the count stays at or below 65536, which means up to 16 bits.

There are two separate gaps above that limit. From 17 to 63 bits the count is computed correctly, but it is then shortened on the way out. From 64 bits on, the shift itself has no defined result, because the shift count reaches the width of the type. A picture with four channels of 16 bits has exactly 64 bits per pixel, so that depth is not a far-fetched argument for a function that takes a number of bits.

Two inputs show the difference. For 640, 480 and 24, the present code passes 16777216 to `FormatPictureTag`. That is a whole number of 2^20, so the tag is "[640x480x16M]"; afterwards it should be "[640x480x16777216]". For 640, 480 and 64 there is no value I can rely on today, and the tag should become "[640x480x18446744073709551616]".

I don't want to touch the shortening in `FormatPictureTag`. It is documented, the image probe tags its pictures through it, and people reading those tags expect "16M". The two functions are only said to agree for the colours of a GIF, so the right place to separate them is `FormatResolutionTag`. It keeps delegating while the depth is at most 16 bits and builds the tag itself above that. GIF depths run from 1 to 8 bits, so they stay on the existing path, which formats into a fixed buffer.

The delegation limit and the limit inside `FormatPictureTag` have to be the same fact. If the first rose or the second fell without the other, some depth would again come out shortened. I therefore put the number of bits in one constant, `kFullColourBits`, and derive `kFullColours` from it inside `FormatPictureTag`, where it replaces the literal 65536. One shifted left by 16 is 65536, so the comparison there decides exactly as it does now, including the case where the count equals the limit.

For the deep case I could use `std::to_string` on the shifted value, but that only covers depths up to 63 and would need some other answer from 64 on. A wider integer type would merely move the limit, and it is not standard. Keeping the number as decimal digits and doubling it once per bit has no such limit and needs one method for every deep depth. `PowerOfTwo` does this with the last digit first, so a final carry is simply appended, and it reverses the digits at the end. Doubling a digit and adding a carry gives at most 19, so the carry is only ever 0 or 1, and appending '1' is always correct.

The deep tag should not go into the `text` buffer of `FormatPictureTag`. That array has 72 characters, sized for three numbers of at most 20 digits, and the third number now has no such bound. A `std::string` that grows is the natural fit. The cost of the doubling rises with the square of the depth, which is negligible for real pixel depths, and shallow pictures never reach it. The only new include is `<algorithm>`, for `std::reverse`.

The edges to watch are 16 and 17 bits. At 16 the call still delegates and ends in 65536, and at 17 the new path must give 131072. Zero bits still delegates and gives a count of 1. The existing check that compares both functions over a range of bits keeps passing as long as the range stops at 16; given the header's wording it probably covers just the GIF depths, but that is worth confirming.

A test should pin 16, 17, 24, 63, 64 and 65 bits for `FormatResolutionTag`, since those cover the switch between the paths, a common true-colour depth and the crossing of the 64-bit limit. The expected value for 65 bits is 36893488147419103232, which also exercises carries through many digits. Alongside that, `FormatPictureTag` with 65536 and 16777216 colours should still end in "65536]" and "16M]", so that the exact form doesn't leak into the shortened one.

@@ -1,5 +1,6 @@
 #include "probe/picture_tag.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace pixdim {
@@ -9,15 +10,51 @@
 // height and packed byte.
 constexpr std::size_t kHeaderSize = 11;
 
+// The deepest picture whose colours FormatPictureTag still writes in full;
+// above it they are shortened to M or K.
+constexpr unsigned kFullColourBits = 16;
+
+// 2^exponent in decimal, exact also where no integer type holds it.
+std::string PowerOfTwo(unsigned exponent) {
+  // The last digit comes first while the number grows, so that a carry out of
+  // the highest digit is just appended.
+  std::string digits = "1";
+  for (; exponent != 0; --exponent) {
+    int carry = 0;
+    for (char& digit : digits) {
+      const int doubled = (digit - '0') * 2 + carry;
+      digit = static_cast<char>('0' + doubled % 10);
+      carry = doubled / 10;
+    }
+    if (carry != 0) digits += '1';
+  }
+  std::reverse(digits.begin(), digits.end());
+  return digits;
+}
+
 }  // namespace
 
 std::string FormatResolutionTag(unsigned width, unsigned height, unsigned colour_bits) {
-  return FormatPictureTag(width, height, std::uint64_t{1} << colour_bits);
+  // Every GIF is done here. The colours of deeper pictures are spelled out
+  // below, as FormatPictureTag would shorten them, and from 64 bits on they
+  // do not fit its argument.
+  if (colour_bits <= kFullColourBits) {
+    return FormatPictureTag(width, height, std::uint64_t{1} << colour_bits);
+  }
+  std::string tag = "[";
+  tag += std::to_string(width);
+  tag += 'x';
+  tag += std::to_string(height);
+  tag += 'x';
+  tag += PowerOfTwo(colour_bits);
+  tag += ']';
+  return tag;
 }
 
 std::string FormatPictureTag(unsigned width, unsigned height, std::uint64_t colours) {
   constexpr std::uint64_t kKilo = 1024;
   constexpr std::uint64_t kMega = kKilo * kKilo;
+  constexpr std::uint64_t kFullColours = std::uint64_t{1} << kFullColourBits;
   // Once for every image tagged, so made in place: "[", three numbers of at
   // most 20 digits each, two "x", a unit and "]".
   char text[72];
@@ -50,7 +87,7 @@
   text[size++] = 'x';
   number(height);
   text[size++] = 'x';
-  if (colours <= 65536) {
+  if (colours <= kFullColours) {
     number(colours);
   } else if (colours % kMega == 0) {
     number(colours / kMega);
